The script commands that raise a mission's attempt count and success count can add only one per call. Let scripts optionally say how much to add, so that granting several at once takes a single call. Calls without an amount must still add one, the count must stop at its 16-bit maximum, and an amount of zero or less must leave it unchanged.

cmdMissionAttemptCountInc and cmdMissionSuccessCountInc both look up the state of the named mission and pass one of its counts to IncrementMissionCount, which adds one unless the count is already UINT16_MAX. Neither command reads anything beyond the mission name. A script that wants to credit three successes therefore has to call the command three times, and each call also makes the manager recompute through UpdateSuccessCount. For attempts, the same repetition goes through CountsChanged.

I will read an optional second argument with LuaParam::GetInt and a default of 1, and give IncrementMissionCount an amount. A script could instead read the success count, add to it and set the result, but cmdSetMissionSuccessCount probably keeps just the low 16 bits, so a large sum could wrap. Keeping the arithmetic in the helper gives both commands the same limit. A loop in the commands around the present helper would also work, but it would run needlessly long for a large amount from a script.

The helper has to compare the amount with the room left below UINT16_MAX before it adds, because count plus a very large int could overflow. With a success count of 2 and an amount of 3, the present code ignores the 3 and stores 3, while the new code stores 5. With a count of 65530 and an amount of 10, the present code stores 65531; the new code finds room for 5 and stores 65535. A negative amount must not lower a count in a command whose name ends in Inc, so zero or less returns early from the helper. The manager is still notified in that case, just as it is today when a count is already at the maximum.

Tests should cover an omitted amount, an ordinary amount, one that overshoots the maximum, and zero and negative amounts, for both commands. An unknown mission name must still change nothing. It remains to be checked that no existing script already passes a stray second number to these commands, since it would now count as the amount.

@@ -40,11 +40,14 @@
     return g_MissionMgr.IsValidMission(mission) ? &g_MissionMgr.State(mission) : nullptr;
 }
 
-// Counts are kept in 16 bits; one more than the most stays at the most, so
+// Counts are kept in 16 bits; a sum above the most stays at the most, so
 // a passed mission never reads as unpassed again.
-void IncrementMissionCount(uint16_t& count) {
-    // 65534 becomes 65535 and stays there; without the test the next step would wrap to 0.
-    if (count < UINT16_MAX) ++count;
+void IncrementMissionCount(uint16_t& count, int amount) {
+    // Counts only go up here; zero or less changes nothing.
+    if (amount <= 0) return;
+    // Tested against the room left, as count + amount could overflow for a huge amount.
+    const int room = UINT16_MAX - count;
+    count = static_cast<uint16_t>(amount < room ? count + amount : UINT16_MAX);
 }
 
 // An unknown name arrives as -1. The first test keeps it from matching a run whose own index is
@@ -282,19 +285,22 @@
     return 0;
 }
 
+// MissionAttemptCountInc(name [, amount]): left out, the amount is one.
 int cmdMissionAttemptCountInc(lua_State* L) {
     CMissionState* state = MissionStateArg(L, 0);
     if (state == nullptr) return 0;
     // Stops at the 16-bit maximum, unlike cmdSetMissionSuccessCount, which cuts the value down.
-    IncrementMissionCount(state->m_nAttempts);
+    IncrementMissionCount(state->m_nAttempts, LuaParam::GetInt(L, 1, 1));
     g_MissionMgr.CountsChanged();
     return 0;
 }
 
+// MissionSuccessCountInc(name [, amount]): the amount is read as for the
+// attempts.
 int cmdMissionSuccessCountInc(lua_State* L) {
     CMissionState* state = MissionStateArg(L, 0);
     if (state == nullptr) return 0;
-    IncrementMissionCount(state->m_nSuccesses);
+    IncrementMissionCount(state->m_nSuccesses, LuaParam::GetInt(L, 1, 1));
     g_MissionMgr.UpdateSuccessCount();
     return 0;
 }
